The selection tests say in names and comments that some events leave the window alone: a cancelled pick, a cramfs pick outside its own chooser, an image named to the window that cannot be taken. Yet they look at only a few controls afterwards, so a lost expert range or a disabled start button would go unnoticed. These tests should compare what the window shows before and after such an event, including a cancel on a window without an image. They should also show that a named or dropped image gives the same window as the same file picked in the dialog.

The tests that end in "nothing changed" prove less than they say. After a cancelled open dialog, the checks next to the final presenter check are that the shown entry is "2x extrahieren", that the list has eight entries and that `LastDir()` is still the work folder. These are sensible points, but they sample the window. Nothing there says whether `cmdStart` is still enabled or whether the expert frame stayed as it was, and the size of the list says nothing about its contents.

The cramfs loop has the same gap in a smaller form. After each pick it checks the path, the verdict and `LastDir()`, and then the line commented "nothing else changes" checks only that the shown entry is still `kInsert`. Suppose a defect disables `cmdStart` whenever a cramfs file is chosen. The shown entry is unaffected, so that line passes although its comment is false.

The test of named and dropped images has a related weakness. For an image passed to `OpenImage`, it checks the path, the text of `lblInfo` and a count of eight entries. The intent is that such an image is taken like a pick, but no pick of the same file is made for comparison. Inside the loop over the bad paths, nothing is checked directly after `f.OpenImage(bad)`, so a fault there cannot be told from one caused by the drag event that follows.

The cause is the same in all of these places. There is no single value that stands for what the window shows, so each test names the two or three controls its author thought of. Adding a few more expectations to each test would fix today's omissions and leave the next one just as easy to make. I therefore want one description of the window that can be taken before an event and compared after it.

I describe the window as a `std::vector<std::string>`, with one text per control in the form "control: value". A struct with an equality operator would also work, but googletest would print it as raw bytes unless I wrote a printer too. With strings, a failed `EXPECT_EQ` prints both vectors, and the differing element already carries the name of its control. That needs no extra code and no new include.

There are two helpers because there are two different questions. `ImageLook` covers the file name, the class text, the check box, whether the list and the start button are enabled, the shown entry, all entries in order, and the expert range. `Look` adds the cramfs chooser. A cramfs pick is meant to change the chooser, so the loop compares `ImageLook`, which must stay equal. A cancel must change neither part, so it can be held to `Look`.

The expert range counts only while `frmExperte` is not hidden, and the chooser texts count only while the chooser is shown. Otherwise the vector holds a single text that says the part is hidden. This keeps the comparison to what a user sees. If I included hidden texts, leftovers from an earlier entry could make two windows unequal that look exactly alike, and the comparison between a named image and a picked one would then depend on what had been shown before.

`LastDir()` stays out of both helpers. It is not shown by the window, and a cramfs pick is supposed to move it, as the loop already checks. Putting it into `ImageLook` would make that comparison wrong. I check it by its own expectation where it must not move, namely after each cancel of the open dialog and after each refused path.

For the cancelled pick I go through three entries: "2x extrahieren", `kExpert` and `kInsert`. They put the window into three different shapes, with neither extra part, with the expert frame and with the chooser. Before each cancel I set `txtStart` to "0x20000" and `txtEnde` to "0x40000". Typed values matter here because a handler that needlessly refilled the defaults would be invisible if the fields already held them.

Take the expert entry as an example, and suppose a cancel wrongly put "0x00000000" into `txtStart`. The present checks look at the shown entry, the entry count and the folder, all of which would still agree, so the test would pass. With the comparison, the vector taken before holds "txtStart: 0x20000" and the one taken after holds "txtStart: 0x00000000", so the test fails and names the field. In a correct program both vectors hold "0x20000" and "0x40000".

A cancel can also come before any image was chosen, so that gets a short test of its own. It compares the window directly after `Load()` with the window after the cancelled dialog. I use `ImageLook` here, because the chooser belongs to an action on an image, and `ChooserShown` also insists that all its parts agree. Whether that holds before the first image is a question this test does not need to raise. I do not spell out the starting texts either, since the point is only that they stay.

To compare the routes, I record `Look` after `OpenImage("b11.img")`, pick a class 22 image through the dialog and then pick the same `b11.img`. The detour matters, because otherwise the final pick could do nothing at all and the comparison would still hold. The small lambda checks `txtFile` after both picks, which proves that the window really left and came back. The dropped file in the other folder gets the same treatment, with `LastDir()` checked once more after the pick.

For the paths that must be refused, I first choose "1x extrahieren", which is not the first entry. The other tests treat the first entry as what a fresh pick shows, so a list that was quietly filled anew would move the selection and become visible. Each call of `OpenImage(bad)` is then followed at once by the comparison and the folder check. The folder check has real force for `other.Path()` itself, whose parent is a different folder.

No existing expectation is removed or loosened, because the literal values still pin down what is right, while the comparisons only say that two states are equal. The handlers should satisfy the stronger checks: the window has one private `TakeImage` for a path, which the dialog, the named image and the drop probably all share, and a cancelled dialog yields no path to give it. The cancel loop also checks that each click opens exactly one dialog, so a click that did nothing cannot pass for a cancel.

@@ -47,6 +47,44 @@
              f.cmdFileCramfs, f.txtCramfs, f.Label16, f.lblCramfsInfo, f.Label17})
         EXPECT_EQ(!part->isHidden(), shown) << part->objectName().toStdString();
     return shown;
+}
+
+// What the window shows of the image and its actions, one "control: value" text each, so that a
+// failed comparison names the control. The expert range counts only while its frame is shown.
+std::vector<std::string> ImageLook(const frmMain& f)
+{
+    const auto state = [](const QWidget* w) { return w->isEnabled() ? "enabled" : "disabled"; };
+    std::vector<std::string> look{
+        "txtFile: " + f.txtFile->text().toStdString(),
+        "lblInfo: " + f.lblInfo->text().toStdString(),
+        std::string("Check1: ") + (f.Check1->isChecked() ? "on" : "off"),
+        std::string("Combo1: ") + state(f.Combo1),
+        std::string("cmdStart: ") + state(f.cmdStart),
+        "shown entry: " + f.Combo1->currentText().toStdString(),
+    };
+    for (int i = 0; i < f.Combo1->count(); ++i)
+        look.push_back("entry: " + f.Combo1->itemText(i).toStdString());
+    if (f.frmExperte->isHidden()) {
+        look.push_back("frmExperte: hidden");
+    } else {
+        look.push_back("txtStart: " + f.txtStart->text().toStdString());
+        look.push_back("txtEnde: " + f.txtEnde->text().toStdString());
+        look.push_back("lblImageSize: " + f.lblImageSize->text().toStdString());
+    }
+    return look;
+}
+
+// The same with the cramfs chooser, whose texts count only while it is shown.
+std::vector<std::string> Look(const frmMain& f)
+{
+    std::vector<std::string> look = ImageLook(f);
+    if (ChooserShown(f)) {
+        look.push_back("txtCramfs: " + f.txtCramfs->text().toStdString());
+        look.push_back("lblCramfsInfo: " + f.lblCramfsInfo->text().toStdString());
+    } else {
+        look.push_back("cramfs chooser: hidden");
+    }
+    return look;
 }
 
 TEST_F(Selection, AValidImageOffersTheActionsOfItsClass)
@@ -179,7 +217,37 @@
     EXPECT_EQ(Shown(), "2x extrahieren");
     EXPECT_EQ(Entries().size(), 8u);
     EXPECT_EQ(f.LastDir(), work.Path());
+
+    // The whole window stays, whether the entry shows neither extra part, the expert frame or the
+    // cramfs chooser.
+    for (const char* entry : {"2x extrahieren", kExpert, kInsert}) {
+        SCOPED_TRACE(entry);
+        Pick(f, entry);
+        // Typed values, so that a range set back to its defaults would be noticed.
+        f.txtStart->setText("0x20000");
+        f.txtEnde->setText("0x40000");
+        const auto before = Look(f);
+        const auto opened = services.opens.size();
+        services.openAnswers.push_back(std::nullopt);
+        QTest::mouseClick(f.cmdFileOpen, Qt::LeftButton);
+        EXPECT_EQ(services.opens.size(), opened + 1);
+        EXPECT_EQ(Look(f), before);
+        EXPECT_EQ(f.LastDir(), work.Path());
+    }
     EXPECT_TRUE(presenter.calls.empty());  // a cancel is no error
+}
+
+TEST_F(Selection, CancellingTheFirstPickLeavesTheWindowAsLoaded)
+{
+    frmMain& f = Load();
+    const auto loaded = ImageLook(f);
+    const std::string lastDir = f.LastDir();
+    services.openAnswers.push_back(std::nullopt);
+    QTest::mouseClick(f.cmdFileOpen, Qt::LeftButton);
+    EXPECT_EQ(services.opens.size(), 1u);
+    EXPECT_EQ(ImageLook(f), loaded);
+    EXPECT_EQ(f.LastDir(), lastDir);
+    EXPECT_TRUE(presenter.calls.empty());
 }
 
 TEST_F(Selection, CheckBoxTwiceRestoresTheListWithItsFirstEntryShown)
@@ -257,22 +325,27 @@
         // end.
         const std::string path = cramfs / ("root" + std::to_string(c.size));
         WriteFile(path, std::string(c.size, 'c'));
+        const auto imageBefore = ImageLook(f);
         services.openAnswers.push_back(path);
         QTest::mouseClick(f.cmdFileCramfs, Qt::LeftButton);
         EXPECT_EQ(f.txtCramfs->text().toStdString(), path);
         EXPECT_EQ(f.lblCramfsInfo->text(), QString::fromUtf8(c.verdict));
         // A cramfs pick also moves LastDir, here to the cramfs folder.
         EXPECT_EQ(f.LastDir(), cramfs.Path());
-        EXPECT_EQ(Shown(), kInsert);  // nothing else changes
+        // Nothing else changes.
+        EXPECT_EQ(Shown(), kInsert);
+        EXPECT_EQ(ImageLook(f), imageBefore);
     }
     // The last dialog opened in the folder of the pick before it, with the same filter as the
     // image dialog.
     EXPECT_EQ(services.opens.back().initialDir, cramfs.Path());
     EXPECT_EQ(services.opens.back().filter, kFilter);
 
-    // A cancel keeps what was chosen.
+    // A cancel keeps what was chosen, and the rest of the window with it.
+    const auto chosen = Look(f);
     services.openAnswers.push_back(std::nullopt);
     QTest::mouseClick(f.cmdFileCramfs, Qt::LeftButton);
+    EXPECT_EQ(Look(f), chosen);
     // The verdict for the last file picked, the empty root0, stays after the cancel.
     EXPECT_EQ(f.lblCramfsInfo->text(), "0x00000000 [0] Bytes - im Limit!");
     EXPECT_EQ(f.LastDir(), cramfs.Path());
@@ -301,6 +374,20 @@
     EXPECT_EQ(f.txtFile->text().toStdString(), work / "b11.img");
     EXPECT_EQ(f.lblInfo->text(), "1x mit Bootloader");
     EXPECT_EQ(Entries().size(), 8u);
+
+    // The same file picked in the dialog gives the same window. Another image is picked in
+    // between, so that the second pick has something to change.
+    const std::string another = MakeImage("b22.img", 22);
+    const auto pickAfterAnother = [&](const std::string& path) {
+        for (const std::string& answer : {another, path}) {
+            services.openAnswers.push_back(answer);
+            QTest::mouseClick(f.cmdFileOpen, Qt::LeftButton);
+            EXPECT_EQ(f.txtFile->text().toStdString(), answer);
+        }
+    };
+    const auto named = Look(f);
+    pickAfterAnother(work / "b11.img");
+    EXPECT_EQ(Look(f), named);
 
     // Dropped from another folder.
     QMimeData mime;
@@ -314,11 +401,20 @@
     QApplication::sendEvent(&f, &drop);
     EXPECT_EQ(f.txtFile->text().toStdString(), other / "b11.img");
     EXPECT_EQ(f.LastDir(), other.Path());
-
-    // What the open dialog could not offer is not taken.
+    const auto dropped = Look(f);
+    pickAfterAnother(other / "b11.img");
+    EXPECT_EQ(Look(f), dropped);
+    EXPECT_EQ(f.LastDir(), other.Path());
+
+    // What the open dialog could not offer is not taken. The entry shown is not the first one, so
+    // that a list filled anew would be noticed.
+    Pick(f, "1x extrahieren");
+    const auto before = Look(f);
     for (const std::string& bad : {other / "fehlt.img", other.Path()}) {
         SCOPED_TRACE(bad);
         f.OpenImage(bad);
+        EXPECT_EQ(Look(f), before);
+        EXPECT_EQ(f.LastDir(), other.Path());
         QMimeData m;
         m.setUrls({QUrl::fromLocalFile(QString::fromStdString(bad))});
         QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
